`ListeChainee_Trier` does not keep what a caller relies on around a sort. When the same data pointer is in the list more than once, the current position can end up on a different occurrence, so a walk that resumes from there skips an element. Elements that compare equal may also come back in any order. After a sort, the position should be on the very element it was on, and equal elements should keep their previous order. Each node should keep its own data, and sorting should no longer fail for lack of memory.

`ListeChainee_Trier` copies every `donnee` into a malloc'ed array, sorts that array with `std::qsort`, and writes the pointers back into the nodes from first to last. The nodes keep their places and only the data moves. The current position therefore has to be found again afterwards, and the function does this by comparing each node's `donnee` with the pointer that was current before the sort.

That search is where the position goes wrong. A pointer value does not identify an element when the list holds it twice, and nothing in the list forbids that. The loop does not stop at the first match, so `courant` always ends on the last occurrence, whichever one was current before.

Take a list A, B, A, where both A entries are the same pointer, A sorts before B, and the first A is current. Today the sorted data is A, A, B. The loop sets `courant` to the first node, then overwrites it with the second. `ListeChainee_Position` then gives 1 instead of 0, and `ListeChainee_Suivant` returns B, so a caller that resumes its walk never sees the other A.

The order of ties is the second weakness, and the present comment admits it: `qsort` promises no order between elements that compare equal. With keys 2, 1, 2, 1, which I call 2a, 1x, 2b, 1y, the only guarantee is that the ones come before the twos. 1y before 1x would be a valid result, and so would 2b before 2a. A list sorted on one criterion and then on another cannot count on the first order surviving within the ties.

Both problems have the same origin: the sort handles bare pointers and forgets which node each came from. If the nodes themselves are reordered, the question of where the current element went disappears, because `courant` already designates the right node and its data never leaves it. So I sort by relinking rather than by copying data out and back.

I considered smaller remedies. `std::stable_sort` on the same array would settle the ties, but the search by pointer value would still choose the wrong duplicate. Sorting records that pair each data pointer with its node would identify the element, but with `qsort` it would still need something extra for ties, and it would keep the temporary block. Stopping the search at the first match would only move the mistake to the case where a later occurrence is current.

A bottom-up merge sort suits a linked list well. `trier_noeuds` treats the chain as sorted runs of length 1, merges neighbouring runs, then doubles the length until one run covers `nombre` nodes. `couper_apres` detaches a run and returns what follows it, and `fusionner` joins two runs at a given link and returns the link after the last node placed. It needs no recursion and no allocation. The run length is held on 64 bits so that doubling it cannot overflow for any 32-bit count.

Stability comes down to one comparison. `fusionner` takes the node from the second run only when `comparer` gives a strictly positive result for the first run's head against the second's. On a tie the earlier run wins. With 2a, 1x, 2b, 1y, the first pass gives 1x, 2a and 1y, 2b. The second pass keeps 1x ahead of 1y and 2a ahead of 2b, so the result is 1x, 1y, 2a, 2b.

The comparison contract needs care, because the list uses one `comparer` in two ways. `ListeChainee_Minimum` and `ListeChainee_Maximum` pass the data pointers themselves, while the sort passes the addresses of two data pointers. Passing `&a->donnee` and `&b->donnee` keeps that second form exactly, so a comparison written for the sort today still receives what it expects. The comment in `extreme` speaks of array slots, and it has to name the `donnee` fields instead.

During the merges only the `suivant` links are kept right. One final walk restores every `precedent` and sets `dernier`, while `premier` is already correct because the first merge of each pass starts at that very link. For A, B, A with the first A current, `courant` is untouched, the position is 0, and the next move reaches the second A. If the third node was current instead, it ends up second, and the next move gives B.

Some results stay as they are. A null list gives -1, an empty list or a missing comparison gives 1, and a single node gives 0 without any work. The present code also puts the position on the last node when no node was current before the sort. I keep that as an explicit test after the sort, since the fields are public and a caller could have cleared `courant`.

Two differences are visible beyond the two defects. Code 2 no longer arises, because nothing is allocated; callers that test for it remain correct. Code that holds a node's address across a sort will find the same data in that node at a new place in the list, where before it found other data at the same place. The interface's remark that the comparison goes to `qsort` is then out of date in its wording, although the argument form that it describes still holds.

Relinking in place also has a cost. While the merges run, the chain is in pieces, so a comparison must not walk the list, and one that left by an exception would leave the links unfinished. The array version kept the list intact until the sort was over. Comparisons written for `qsort` probably do neither, but the condition belongs in a comment beside the new code. The callback of `ListeChainee_Parcourir` must not sort the list either, because the walk reads `suivant` after each call.

The tests should pin down the duplicate case with the cursor on each occurrence in turn, checking the position and the next element. Another case should sort distinct pointers with equal keys and compare the exact order, using lengths such as 2, 3, 5 and 8 so that uneven runs are merged. Each sorted list should also be walked backwards from `ListeChainee_Dernier`, since a wrong `precedent` or `dernier` would not show in a forward walk.

@@ -4,8 +4,9 @@
  * array and the buffer are the base of the others: the list of strings keeps its characters in one
  * buffer and their addresses in an array, and the splitters keep addresses into the caller's text,
  * which must outlive them. Lists and splitters carry a current position that reads move and that
- * stays put when a move fails. Failures are reported by null or a status code, and what a create
- * function returns is given back through the matching release function.
+ * stays put when a move fails; sorting the linked list keeps it on the same element. Failures are
+ * reported by null or a status code, and what a create function returns is given back through the
+ * matching release function.
  */
 #include "conteneurs.h"
 
@@ -305,6 +306,55 @@
   return donnee;
 }
 
+// Cuts the chain that starts at `n` after its first `longueur` nodes and gives what follows them,
+// null when nothing does. Only the `suivant` links are read and changed.
+Noeud* couper_apres(Noeud* n, int64_t longueur) {
+  for (int64_t i = 1; n != nullptr && i < longueur; ++i) n = n->suivant;
+  if (n == nullptr) return nullptr;
+  Noeud* reste = n->suivant;
+  n->suivant = nullptr;
+  return reste;
+}
+
+// Merges the sorted chains `a` and `b`, where `a` came first in the list, from the link `lien` on.
+// Gives the link that ends the merged chain, where the next one is to be attached.
+Noeud** fusionner(Noeud* a, Noeud* b, ComparaisonListe comparer, Noeud** lien) {
+  while (a != nullptr && b != nullptr) {
+    // `b` passes in front only when strictly smaller, so equal elements keep their order.
+    Noeud*& tete = comparer(&a->donnee, &b->donnee) > 0 ? b : a;
+    *lien = tete;
+    lien = &tete->suivant;
+    tete = tete->suivant;
+  }
+  *lien = a != nullptr ? a : b;
+  while (*lien != nullptr) lien = &(*lien)->suivant;
+  return lien;
+}
+
+// Sorts by changing the links alone: each node keeps its data, so `courant` stays on its element.
+// The chain is in pieces meanwhile, so `comparer` must neither use the list nor throw.
+void trier_noeuds(ListeChainee* l) {
+  // Sorted runs of 1, 2, 4... nodes are merged two by two until one run holds the whole list. The
+  // length is kept on 64 bits, so doubling it cannot overflow.
+  for (int64_t longueur = 1; longueur < l->nombre; longueur *= 2) {
+    Noeud* reste = l->premier;
+    Noeud** lien = &l->premier;
+    while (reste != nullptr) {
+      Noeud* a = reste;
+      Noeud* b = couper_apres(a, longueur);
+      reste = couper_apres(b, longueur);
+      lien = fusionner(a, b, l->comparer, lien);
+    }
+  }
+  // The merges ignore the backward links and the end of the list; both are rebuilt here.
+  Noeud* avant = nullptr;
+  for (Noeud* n = l->premier; n != nullptr; n = n->suivant) {
+    n->precedent = avant;
+    avant = n;
+  }
+  l->dernier = avant;
+}
+
 // Null means either no current node or a node that holds null.
 void* donnee_courante(const ListeChainee* l) {
   return l->courant != nullptr ? l->courant->donnee : nullptr;
@@ -314,8 +364,8 @@
 // strictly beyond it (signe -1 for the smallest, +1 for the largest).
 void* extreme(const ListeChainee* l, int signe) {
   // `comparer` receives the data pointers themselves here, whereas the sort hands it the addresses
-  // of array slots. For the smallest, a negative comparison times -1 is positive and the later
-  // element wins; on a tie the earlier one stays.
+  // of the `donnee` fields. For the smallest, a negative comparison times -1 is positive and the
+  // later element wins; on a tie the earlier one stays.
   if (l == nullptr || l->premier == nullptr || l->comparer == nullptr) return nullptr;
   void* garde = l->premier->donnee;
   for (const Noeud* n = l->premier->suivant; n != nullptr; n = n->suivant)
@@ -946,7 +996,7 @@
 }
 
 // Counts from the front, in time proportional to the position. It relies on the current node
-// belonging to this list, which insertion and removal maintain.
+// belonging to this list, which insertion, removal and sorting maintain.
 int32_t ListeChainee_Position(const ListeChainee* liste) {
   if (liste == nullptr || liste->courant == nullptr) return -1;
   int32_t position = 0;
@@ -986,7 +1036,7 @@
   if (liste == nullptr) return -1;
   if (fonction == nullptr) return 0;
   // The link is read after `fonction` returns, so the function must not remove the node it is
-  // visiting. The current node does not move.
+  // visiting, nor sort the list, which changes the links. The current node does not move.
   for (Noeud* n = liste->premier; n != nullptr; n = n->suivant) fonction(n->donnee);
   return 0;
 }
@@ -1005,32 +1055,14 @@
 
 int ListeChainee_Trier(ListeChainee* liste) {
   if (liste == nullptr) return -1;
-  // 1 means that there is nothing to sort or nothing to sort with, and 2 below that memory ran
-  // out; in both cases the order is unchanged.
+  // 1 means that there is nothing to sort or nothing to sort with; the order is unchanged.
   if (liste->premier == nullptr || liste->comparer == nullptr) return 1;
   if (liste->nombre == 1) return 0;
-  // The data pointers, sorted by qsort (so `comparer` receives two array elements' addresses),
-  // then put back into the nodes in that order.
-  auto* donnees = static_cast<void**>(
-      std::malloc(static_cast<std::size_t>(liste->nombre) * sizeof(void*)));
-  if (donnees == nullptr) return 2;
-  void* courante = donnee_courante(liste);
-  std::size_t i = 0;
-  for (Noeud* n = liste->premier; n != nullptr; n = n->suivant) donnees[i++] = n->donnee;
-  // qsort promises no order between elements that compare equal.
-  std::qsort(donnees, i, sizeof(void*), liste->comparer);
-  i = 0;
-  // Applies when the search below finds nothing, as happens when no node was current before the
-  // sort.
-  liste->courant = liste->dernier;
-  // The nodes keep their places and links; only the data moves between them, so the position has
-  // to follow the data rather than the node.
-  for (Noeud* n = liste->premier; n != nullptr; n = n->suivant) {
-    n->donnee = donnees[i++];
-    // The node holding the remembered data becomes current (the last one when it repeats).
-    if (n->donnee == courante) liste->courant = n;
-  }
-  std::free(donnees);
+  // The nodes move with their data and nothing is allocated. The current node is still the same
+  // element afterwards, even when another node holds the same pointer.
+  trier_noeuds(liste);
+  // Without a current node before the sort, the last one becomes current.
+  if (liste->courant == nullptr) liste->courant = liste->dernier;
   return 0;
 }
 
